Turning a cursor position into a parameter on a conic picks the first chord within the detection distance, not the closest one. On a small conic the point therefore trails behind a cursor that sits exactly on the curve, and near the crossing of two lines the first line wins even when the cursor is on the other. Beyond the detection distance the nearest sample decides, which misleads where chords are long. The closest drawn part of a curve should decide at any distance, and the closer line near a crossing. A conic with nothing drawn should behave as today.

The weakness is in how the conic's chord is chosen, not in how the parameter is computed from it. `ChordUnderCursor` walks the samples from S0 and returns the first drawn chord whose distance to the cursor is below the tolerance. The chord it returns is good enough to say that the cursor is near the conic, but `ParameterOnConic` also uses it to place the point, and for that purpose "near enough" is the wrong criterion.

The error shows whenever the chords are shorter than the tolerance, which is 8 world units by default. Take a circular conic of radius 100 with samples 3 degrees apart, so each chord is about 5.2 long. Put the cursor on the curve halfway between S10 and S11. It is about 7.85 from S9, so the chord from S8 to S9 already passes the test and is returned, because it comes earlier in the walk.

`FootFraction` keeps its result within 0..1, so the foot on that chord is its far end and `t` comes out as 9. The hit then reports a distance of about 7.85 for a cursor that lies on the curve itself. With the closest chord chosen instead, the chord starting at S10 is about 0.03 away, its foot is halfway along, `t` is 10.5 and the distance is zero up to rounding.

The reported distance matters as much as the parameter. `CarrierHit::distance` is what tells the program which carrier is under the cursor, so an inflated value probably makes a conic lose to another element that is really farther away. Both numbers come from the same chord, so choosing the right chord corrects them together.

A pair of lines has the same fault near the crossing. Let S0S1 run from (-100, 0) to (100, 0) and S2S3 from (0, -100) to (0, 100), with the cursor at (1, 5). The first line is 5 away, which is under 8, so it is taken: `t` is 0.505, the point is (1, 0) and the distance is 5. The second line is only 1 away. Comparing the two gives `t` = 2.525, the point (0, 5) and a distance of 1.

When nothing is within the tolerance, `NearestChord` finds the nearest sample and then looks only at the two chords that meet there. That works for evenly and closely spaced samples. On a long chord it can fail: if a chord runs from (0, 0) to (400, 0) and the cursor is at (200, 9), both ends are about 200.2 away, and any sample elsewhere on the curve that is closer than that takes over. The parameter then jumps to a different part of the conic, although the cursor is 9 units from the chord it is over.

I considered keeping both stages and only replacing the first match by the best match inside `ChordUnderCursor`. That would cure the lag on small conics, but it would leave two different rules on either side of the tolerance, and the jump on long chords would remain. For a curve, a single walk that keeps the drawn chord with the smallest distance answers both cases, so the tolerance is no longer needed there.

The tolerance does keep a role for a pair of lines. Their samples only mark a stretch of each line, while the lines themselves are treated as unbounded once the cursor is away from those stretches. So I compare the stretches S0S1 and S2S3 when at least one is within the tolerance, and otherwise compare the whole lines through `LineDistance`, as the present code does. This also keeps the description of the probe's tolerance as something that chooses a conic's chord correct.

The walk only considers chords for which `IsDrawnConicChord` holds. That check must stay, because the jump between the branches of a hyperbola is a chord in the sample sequence but not a part of the curve. Today the fallback applies the rule only to the two neighbours of the nearest sample, so it can still return an undrawn chord when both neighbours are undrawn, even if another part of the conic is drawn. Restricting the whole walk to drawn chords closes that case too.

A conic can also have no drawn chord at all, for instance when every sample is too far from the axes. I keep the nearest-sample search for exactly that situation, with its choice between the chord before and the chord after. I do not want to run the distance walk over undrawn chords instead, because the jump between two branches could then win with a point that lies between them. The test for which neighbour is drawn becomes pointless there, since neither is, and the result for such a conic is the same as now.

Ties need some care. When the cursor is nearest to a shared sample, the chord ending there and the chord starting there have the same distance. A strict comparison keeps the earlier one, with a fraction of 1, which gives the same parameter as the later one with a fraction of 0. At S0 the first chord of the walk wins with `t` = 0, and the existing reset of `t` at `kConicSamples` still covers the end of the closing chord. For two lines at equal distance the first still wins.

Finding the closest chord already requires its foot, and the parameter needs the same foot again. So I let the selection return the chord, the fraction along it and the distance together in a small struct, and `ParameterOnConic` adds chord and fraction to get `t`. `SegmentDistance` then has no remaining purpose, because the foot computation yields the same distance. The position is still evaluated by `PositionOnConic`, so the hit continues to report the distance to the point on the conic and not to the chord.

The cost is that the walk no longer stops at the first match, so a cursor near the start of the samples now visits all 120 chords. Each visit is a drawn check, one projection and one distance, and a cursor away from the conic already goes through every chord today before the sample search begins. I see no reason to add an early exit, which would only bring back the dependence on sample order.

Tests should pin down the small circular conic, with the cursor on the curve between two samples: the round trip through parameter and position should return the cursor, with a distance near zero, and the result should be the same for a tolerance of 8 and of 1. The crossing lines with the cursor at (1, 5) should give the second line. A hyperbola with the cursor between its branches should give a parameter on a drawn chord. Any existing expectation that relies on the first chord within the tolerance still has to be checked, since that choice is what changes.

@@ -32,11 +32,6 @@
   return std::clamp(Dot(k - a, d) / len2, 0.0, 1.0);
 }
 
-// The distance from k to the segment ab.
-double SegmentDistance(Pt k, Pt a, Pt b) {
-  return Distance(k, a + (b - a) * FootFraction(k, a, b));
-}
-
 // The distance from k to the whole line ab (P11); to a when ab has no direction.
 double LineDistance(Pt k, Pt a, Pt b) {
   const auto foot = FootOnLine(k, a, b);
@@ -47,6 +42,19 @@
 
 bool IsLinePair(int32_t conicClass) {
   return conicClass == kConicCrossingLines || conicClass == kConicParallelLines;
+}
+
+// The point of a chord nearest to a position.
+struct ChordFoot {
+  int chord = 0;        // the chord, by its first sample
+  double fraction = 0;  // along the chord to the next sample, within 0..1
+  double distance = 0;  // from the position to that point
+};
+
+ChordFoot FootOnChord(const ConicData& data, Pt k, int chord) {
+  const Pt a = ConicSample(data, chord), b = ConicSample(data, chord + 1);
+  const double f = FootFraction(k, a, b);
+  return {chord, f, Distance(k, a + (b - a) * f)};
 }
 
 // The conic's own point across the chord from sample k at fraction f.
@@ -61,29 +69,32 @@
   return Distance(m, hits.point[0]) <= Distance(m, hits.point[1]) ? hits.point[0] : hits.point[1];
 }
 
-// The chord (by its first sample) under the cursor, or -1.
-int ChordUnderCursor(const ConicData& data, Pt k, double tolerance) {
-  if (IsLinePair(data.conicClass)) {
-    for (int i : {0, 2})
-      if (SegmentDistance(k, ConicSample(data, i), ConicSample(data, i + 1)) < tolerance) return i;
-    return -1;
-  }
+// On a pair of lines: the nearer of S0S1 and S2S3 when the cursor is within the tolerance
+// of one of them, else the one whose whole line is nearer. The first line wins a tie.
+ChordFoot FootOnLinePair(const ConicData& data, Pt k, double tolerance) {
+  const ChordFoot first = FootOnChord(data, k, 0), second = FootOnChord(data, k, 2);
+  if (std::min(first.distance, second.distance) < tolerance)
+    return second.distance < first.distance ? second : first;
+  const double d0 = LineDistance(k, ConicSample(data, 0), ConicSample(data, 1));
+  const double d2 = LineDistance(k, ConicSample(data, 2), ConicSample(data, 3));
+  return d2 < d0 ? second : first;
+}
+
+// On a curve: the nearest of its drawn chords, the earlier one of two equally near; nothing
+// when no chord is drawn.
+std::optional<ChordFoot> FootOnDrawnChords(const ConicData& data, Pt k) {
+  std::optional<ChordFoot> best;
   // S0S1 .. S118S119, then the closing chord S119S0.
   for (int i = 0; i < kConicSamples; ++i) {
     if (!IsDrawnConicChord(data, i)) continue;
-    const Pt a = ConicSample(data, i), b = ConicSample(data, i + 1);
-    if (SegmentDistance(k, a, b) < tolerance || Distance(k, a) < tolerance) return i;
-  }
-  return -1;
-}
-
-// The chord nearest to the cursor when none is under it.
-int NearestChord(const ConicData& data, Pt k) {
-  if (IsLinePair(data.conicClass)) {
-    const double d0 = LineDistance(k, ConicSample(data, 0), ConicSample(data, 1));
-    const double d2 = LineDistance(k, ConicSample(data, 2), ConicSample(data, 3));
-    return d2 < d0 ? 2 : 0;
-  }
+    const ChordFoot foot = FootOnChord(data, k, i);
+    if (!best || foot.distance < best->distance) best = foot;
+  }
+  return best;
+}
+
+// On a curve without a drawn chord: the nearer of the two chords at the nearest sample.
+ChordFoot FootBesideNearestSample(const ConicData& data, Pt k) {
   int nearest = 0;
   double best = kSampleSearchStart;
   for (int i = 0; i < kConicSamples; ++i) {
@@ -93,17 +104,18 @@
       nearest = i;
     }
   }
-  // Of the chords ending and starting at the nearest sample, the one whose perpendicular
-  // foot is nearer; a foot beyond the end of its chord counts from that end, so that a
-  // cursor just past a sample picks the chord it is over. A chord that is not drawn is
-  // never chosen over one that is.
-  const int before = (nearest + kConicSamples - 1) % kConicSamples;
-  const bool drawnBefore = IsDrawnConicChord(data, before);
-  if (drawnBefore != IsDrawnConicChord(data, nearest)) return drawnBefore ? before : nearest;
-  const double dBefore = SegmentDistance(k, ConicSample(data, before), ConicSample(data, nearest));
-  const double dAfter =
-      SegmentDistance(k, ConicSample(data, nearest), ConicSample(data, nearest + 1));
-  return dAfter < dBefore ? nearest : before;
+  // A foot beyond the end of its chord counts from that end, so that a cursor just past a
+  // sample picks the chord it is over.
+  const ChordFoot before = FootOnChord(data, k, (nearest + kConicSamples - 1) % kConicSamples);
+  const ChordFoot after = FootOnChord(data, k, nearest);
+  return after.distance < before.distance ? after : before;
+}
+
+// The chord a cursor picks and the foot on it. The tolerance matters to a pair of lines only.
+ChordFoot FootOnConic(const ConicData& data, Pt k, double tolerance) {
+  if (IsLinePair(data.conicClass)) return FootOnLinePair(data, k, tolerance);
+  if (const auto drawn = FootOnDrawnChords(data, k)) return *drawn;
+  return FootBesideNearestSample(data, k);
 }
 
 }  // namespace
@@ -246,15 +258,14 @@
   if (!ext || ext->data.sx.size() != static_cast<size_t>(kConicSamples)) return std::nullopt;
   const ConicData& data = ext->data;
   const Pt k = probe.cursor;
-  int chord = ChordUnderCursor(data, k, probe.tolerance);
-  if (chord < 0) chord = NearestChord(data, k);
+  const ChordFoot foot = FootOnConic(data, k, probe.tolerance);
   // The foot on the chord gives the fraction (on the closing chord measured from S119),
   // also on chords too short to matter.
-  double t = chord + FootFraction(k, ConicSample(data, chord), ConicSample(data, chord + 1));
+  double t = foot.chord + foot.fraction;
   if (t >= kConicSamples) t = 0;  // the far end of the closing chord is S0
   double shown = t;
   const auto p = PositionOnConic(carrier, shown, ctx);
-  return CarrierHit{t, p ? Distance(k, *p) : Distance(k, ConicSample(data, chord))};
+  return CarrierHit{t, p ? Distance(k, *p) : Distance(k, ConicSample(data, foot.chord))};
 }
 
 }  // namespace velt
